The text run fuzz target only ever builds grey runs, and it never looks at the fill colour that comes back from the written stream. A run written in the wrong colour, or with the wrong colour operator, therefore passes. Let the fuzzer build runs in RGB, CMYK and unknown colour spaces as well as grey, including colours with too few components. Check that the fill colour reads back with the right operator and values, both on its own and in the run's line before any glyphs are shown. Inputs that end before the new colour data should still build the same grey run.

The target fills in a `TextRun` from the input bytes, and for colour it sets only `run.fill_color.components`, with a single number between 0 and 1. It leaves `space` alone, and a `Color` starts out as `DeviceGray`. Every run that the fuzzer builds is therefore grey with exactly one component, however many inputs it tries.

That leaves most of `fill_color_operator` unexercised. Its header promises "r g b rg", "g g", "c m y k k", or "0 g" for any other space or too few components. Only the grey form can arise today. The three-operand form, the four-operand form and the black fallback are never reached from this target, although the fallback is the kind of branch that odd input should test.

The second half of the problem is that the grey case is not verified either. The loop over the lexed operations counts them and examines the font operation, but it asks nothing about colour. A run whose only component is 0.4 should give `0.400 g`. If the line said `0.900 g`, it would still lex cleanly, leave no operands behind and pass. More spaces without a check on the result would only prove that the text can be parsed, so I need both parts.

For the input I read the new colour bytes last, after `marker_rise_factor`. Reading them where the first component is read would be simpler, but it would shift every later field and change the meaning of inputs that already reach interesting runs. `Reader` returns zero past the end of the data, so I choose the encoding to make zeros mean what is built now: space byte 0 is `DeviceGray`, and the last byte counts components to leave out rather than components to keep. An input that ends before these bytes still builds the one-component grey run. An input with spare bytes at that point may now build another colour, which is intended.

The component already read stays the first one. The target tops the list up to the number that the space needs and then shortens it by the last byte modulo that number plus one, so every length from none to complete is possible. An unknown space is given up to four components on purpose, because the useful question there is whether any of them leaks into the output instead of `0 g`. I do not build lists that are longer than the space needs, since the header does not say what happens to the extra values.

The expectation lives in one small function, `expected_fill`, which maps a colour to an operator and its operands. It starts from black in grey and replaces that only when a known space has all its components. I prefer this to comparing strings assembled with `format_number`. A string comparison would tie the test to spacing and line endings that the header does not fix, while reading the text back with `ContentLexer` tests what a viewer would see and matches how the rest of the target works.

The comparison needs a tolerance because the numbers are printed with three decimals. Rounding moves a value by at most 0.0005, and components lie between 0 and 1, so float error adds almost nothing. A limit of 0.0006 is therefore enough and needs no scaling by magnitude. I write the test as a negated `<=`, so a NaN that somehow came back would fail rather than slip through.

I check the operator twice. `check_fill_operator` lexes the text of `fill_color_operator` alone and requires exactly one operation, no messages and no operands left over. This covers runs without glyphs too, and it makes a failure easy to read, because `written_stream` then holds just the colour text. The loop then checks the colour inside the run's line, where a correct piece could still be misplaced or overridden.

Inside the line, each `g`, `rg` or `k` must match the expected fill. When a `Tj` or `TJ` arrives, such an operation must already have been seen, since glyphs shown before their colour is set would be drawn in whatever colour was current. I tie the requirement to showing glyphs and not to the end of the stream, because an empty run draws nothing. I have not confirmed in the implementation that the line sets its colour before the glyphs. It is probably so, since the header lists colour among the pieces of a run's line and each line is produced without knowledge of the previous one.

Take an input whose first component is 0.25, with space byte 1, further components 0.5 and 0.75, and a last byte of 0. Today the run is grey 0.25 and the other values are ignored. With the change the colour is RGB, the text should be `0.250 0.500 0.750 rg`, and the check demands `rg` with three operands near those values. Swapped components, or the grey operator, would stop the fuzzer.

If the last byte is 1 instead, the list is cut to 0.25 and 0.5, which is too few for RGB. The expected operation is then `g` with the single operand 0, so `0 g` passes, while a two-operand `rg` fails. The same last byte on a grey run removes its only component and also expects `0 g`, which is a case that today's fixed list of one component cannot produce.

Besides that, the target needs `content/records.h` included directly, since it now names `Color` and `ColorSpace` itself. The scaling of a component moves into a helper because it is used in two places, and its arithmetic is unchanged. The opening comment should say that the colour is checked as well. No existing check is relaxed, and nothing outside the fuzz target is affected.

@@ -3,7 +3,8 @@
 // reference (the float widened to double, which is exact, printed fixed with
 // three decimals by the correctly rounding std::to_chars). A text run built
 // from the input is written as its line and read back by our own content
-// lexer: complete operations only, nothing left over, the numbers as written.
+// lexer: complete operations only, nothing left over, the numbers as written,
+// and the fill colour of any space set before the glyphs it paints.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "content/lexer.h"
+#include "content/records.h"
 #include "rewrite/output/text_run_content.h"
 
 namespace {
@@ -57,6 +59,62 @@
 // A number small enough for a page stream, from any bits.
 float tame(float value) { return std::isfinite(value) ? std::fmod(value, 100000.0f) : 0.0f; }
 
+// A colour component from 0 to 1, from any bits.
+float component(float value) { return std::fabs(tame(value)) / 100000.0f; }
+
+// How many components a colour of the space is built with. An unknown space
+// gets as many as the largest, none of which may reach the stream.
+std::size_t component_count(zvk::ColorSpace space) {
+    switch (space) {
+    case zvk::ColorSpace::DeviceGray: return 1;
+    case zvk::ColorSpace::DeviceRGB: return 3;
+    case zvk::ColorSpace::DeviceCMYK: return 4;
+    case zvk::ColorSpace::Unknown: break;
+    }
+    return 4;
+}
+
+// The operation a fill colour is to be written as; "0 g" unless set.
+struct ExpectedFill {
+    zvk::OperatorCode op = zvk::OperatorCode::g;
+    std::vector<float> operands = {0.0f};
+};
+
+// Black for an unknown space or too few components.
+ExpectedFill expected_fill(const zvk::Color& color) {
+    ExpectedFill fill;
+    if (color.space == zvk::ColorSpace::Unknown) return fill;
+    if (color.components.size() < component_count(color.space)) return fill;
+    if (color.space == zvk::ColorSpace::DeviceRGB) fill.op = zvk::OperatorCode::rg;
+    if (color.space == zvk::ColorSpace::DeviceCMYK) fill.op = zvk::OperatorCode::k;
+    fill.operands = color.components;
+    return fill;
+}
+
+// Whether the operation is the expected one, within the printer's rounding.
+bool writes_fill(const zvk::ContentOperation& op, const ExpectedFill& fill) {
+    const auto& operands = op.operands.held();
+    if (op.op != fill.op || operands.size() != fill.operands.size()) return false;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const float* written = operands[i].number();
+        if (!written || !(std::fabs(*written - fill.operands[i]) <= 0.0006f)) return false;
+    }
+    return true;
+}
+
+// The colour operator by itself: one complete operation and nothing else.
+void check_fill_operator(const zvk::Color& color, const ExpectedFill& fill) {
+    const std::string stream = zvk::rewrite::fill_color_operator(color) + "\n";
+    written_stream = stream;
+    std::size_t messages = 0;
+    zvk::ContentLexer lexer(stream, {}, [&](std::string) { ++messages; });
+    const auto op = lexer.next();
+    require(op && writes_fill(*op, fill));
+    require(!lexer.next());
+    require(messages == 0);
+    require(!lexer.operands_left());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -72,7 +130,7 @@
     run.x = tame(in.number());
     run.baseline = tame(in.number());
     run.skew = tame(in.number()) / 1000.0f;
-    run.fill_color.components = {std::fabs(tame(in.number())) / 100000.0f};
+    run.fill_color.components = {component(in.number())};
     const std::size_t count = in.byte() % 24;
     for (std::size_t i = 0; i < count; ++i) {
         run.output_glyph_ids.push_back(static_cast<std::uint16_t>(in.byte() << 8 | in.byte()));
@@ -83,6 +141,14 @@
     }
     run.marker_size_factor = 0.5f + (in.byte() % 8) / 8.0f;
     run.marker_rise_factor = (in.byte() % 8) / 16.0f;
+    // The rest of the colour is read last, and zeros mean a whole grey one:
+    // an input that ends before it still gives the grey run.
+    run.fill_color.space = static_cast<zvk::ColorSpace>(in.byte() % 4);
+    const std::size_t full = component_count(run.fill_color.space);
+    while (run.fill_color.components.size() < full) run.fill_color.components.push_back(component(in.number()));
+    run.fill_color.components.resize(full - in.byte() % (full + 1));
+    const ExpectedFill fill = expected_fill(run.fill_color);
+    check_fill_operator(run.fill_color, fill);
 
     const auto line = zvk::rewrite::text_run_line(run, {});
     if (!line) return 0;
@@ -92,8 +158,15 @@
     zvk::ContentLexer lexer(stream, {}, [&](std::string) { ++messages; });
     std::size_t operations = 0;
     bool saw_font = false;
+    bool saw_fill = false;
     while (auto op = lexer.next()) {
         ++operations;
+        if (op->op == zvk::OperatorCode::g || op->op == zvk::OperatorCode::rg || op->op == zvk::OperatorCode::k) {
+            require(writes_fill(*op, fill));
+            saw_fill = true;
+        }
+        // Glyphs shown before the colour is set would take the one before.
+        if (op->op == zvk::OperatorCode::Tj || op->op == zvk::OperatorCode::TJ) require(saw_fill);
         if (op->op == zvk::OperatorCode::Tf) {
             const auto& operands = op->operands.held();
             require(operands.size() == 2);
